The memo, list and combo box views each pick their context menu with the same nested conditional expression, which is hard to read and has to be kept identical in three places. Make that choice readable and state it once, with every field still getting the same menu.

ApplyObject in the memo, the list box and the combo box fetches the frame set and then assigns KindMenu from two chained conditional operators: nullptr without a frame set, PopupInput for an object that isStat accepts, PopupDin otherwise. The first test is negated and the second hides in its else branch, so the three outcomes have to be untangled on one long line. The line also stands three times, so a change to the rule has to be repeated exactly.

I want the rule as plain early returns in a small file-local function next to isStat, which it uses. Rewriting each expression as an if/else chain in place would read better, but it would triple a longer block. A method on the common base class would also work, but it needs a declaration in the header, and nothing outside these three views needs the function. It takes the frame set and the object as parameters, so each call stays one line and the frameSet local is no longer needed.

The results are the same case by case. With a frame set and an object of kind inputStat, the present expression gives PopupInput and so does the function. With a frame set and a server-side inputDin object, both give PopupDin. Without a frame set, both give nullptr whatever the object is. A null object is the one case that is easy to get wrong: isStat returns false for it, so with a frame set the menu is PopupDin today, and it stays PopupDin because the function adds no test of its own for the object.

The order inside each ApplyObject matters too. The menu is still assigned before UpdateKindMenu runs, and in the combo box still before the ResizeView call. A test should pin the three outcomes for each of the three views: KindMenu equals PopupInput, equals PopupDin, or is null when there is no frame set.

@@ -44,6 +44,14 @@
 }
 
 bool isStat(const TAEHoggetto* object) { return object && object->KindByte() == StatKind; }
+
+// The frame set's context menu for a memo, list or combo box: a server-side
+// field has a menu of its own. None without a frame set.
+QMenu* fieldMenu(const ObjectViewFrameSet* frameSet, const TAEHoggetto* object) {
+  if (!frameSet) return nullptr;
+  if (isStat(object)) return frameSet->PopupInput.data();
+  return frameSet->PopupDin.data();
+}
 
 // A password box shows "#" for every character, whatever the style's own
 // mask; one style serves every edit of the program.
@@ -240,8 +248,7 @@
   InnerMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   InnerMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   InnerMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
-  ObjectViewFrameSet* frameSet = FrameSetWidget();
-  KindMenu = !frameSet ? nullptr : isStat(DocObject) ? frameSet->PopupInput.data() : frameSet->PopupDin.data();
+  KindMenu = fieldMenu(FrameSetWidget(), DocObject);
   HasKindMenu = true;
   UpdateKindMenu();
 }
@@ -288,8 +295,7 @@
 
 void TMyyListBox::ApplyObject() {
   Refresh();
-  ObjectViewFrameSet* frameSet = FrameSetWidget();
-  KindMenu = !frameSet ? nullptr : isStat(DocObject) ? frameSet->PopupInput.data() : frameSet->PopupDin.data();
+  KindMenu = fieldMenu(FrameSetWidget(), DocObject);
   HasKindMenu = true;
   UpdateKindMenu();
 }
@@ -343,8 +349,7 @@
 
 void TMyyComboBox::ApplyObject() {
   Refresh();
-  ObjectViewFrameSet* frameSet = FrameSetWidget();
-  KindMenu = !frameSet ? nullptr : isStat(DocObject) ? frameSet->PopupInput.data() : frameSet->PopupDin.data();
+  KindMenu = fieldMenu(FrameSetWidget(), DocObject);
   ResizeView(comboWidth(), FList->sizeHint().height());
   HasKindMenu = true;
   UpdateKindMenu();
